The bonus that every chair receives in some games is fixed in the scoring: 1 in game 3, 3 in game 5. An operator who wants other games, other amounts or no bonus at a table has to rebuild the program, though the waits already come from VeskSvr.ini per table. Please let a [roundbonus] section hold an entry per table id, written as game:bonus pairs such as 3:1,5:3, or none for no bonus. Bonuses run from 0 to 1000. A missing or empty entry keeps today's scores; an unusable one does too, and is logged.

ComputeScoreChanges decides the bonus with one nested conditional on m_nRoundCount: 1 in game 3, 3 in game 5 and 0 in any other game. That amount goes into each chair's score and into nRoundBonus of the result. Neither the games nor the amounts can be chosen without changing the code, and two tables of one program can't differ in them.

The waits show that per-table configuration is already normal here. StartGame reads them from the ini file, with the setting's name as the section and the table id as the key. A bonus schedule belongs in the same place and shape, so an operator who knows [throwwait] finds [roundbonus] without learning anything new. I take table 12 as the running example, so its schedule is the entry 12 under [roundbonus].

One value has to describe a whole schedule, so the entry is a list of pairs of a game and its bonus. The present rule then reads 3:1,5:3. The obvious alternative is one numeric setting for game 3 and another for game 5, which needs less parsing. It would still nail the bonus to those two games, though, and moving it to game 4 is exactly what an operator can't do now. A list covers that with a single entry.

I want the built-in rule and the configured one to go through the same code. The default therefore becomes a text constant, DEFAULT_ROUND_BONUS, which ParseRoundBonus reads like any entry. Keeping the conditional as a fallback beside the parser would leave two descriptions of one rule that could drift apart. Parsing a seven-character string when a game is scored costs nothing that matters.

Take table 12 with the entry 4:2, a base score of 10 and a chair with -2 points. In game 3 the present line gives -20 + 1 = -19, whereas the configured table gives -20, because its list doesn't name game 3. In game 4 the present line gives -20 and the new one -20 + 2 = -18. Without an entry, game 5 still gives -20 + 3 = -17, the figure the comment there already uses.

Switching the bonus off needs a word of its own. The profile read passes an empty string as its default, so an empty entry can't be told from a missing one, and both have to mean the built-in schedule. I use none for a table without any bonus. A list such as 1:0 has the same effect, since a bonus of 0 is valid, but it is an obscure way to say it.

A malformed list is refused as a whole. If 3:1,5;3 were taken up to the slip, the table would pay the bonus in game 3 and silently lose it in game 5. Falling back to the default with a log line matches what the wait reader does with text it can't use, and the log names the table, the text and the schedule used instead. The check covers the complete list in whichever game is being scored, so a mistake in a later pair already shows up in game 1 and not only when that pair's game arrives.

The bounds are simple. A game below 1 is refused, and so is a bonus below 0 or above 1000. The upper limit catches typing slips and keeps the addition small. strtoll saturates on overflow, so an oversized bonus fails the limit without any errno handling. An oversized game number is merely a game that no table reaches. If a list names one game twice, the later pair counts, as it simply overwrites the earlier value.

The buffer length needs some care. The profile call cuts a long value to the space it is given, and a cut after the first digit turns 10:25 into 10:2, which still parses. I treat a text that fills the 128-byte buffer as unusable, so it takes the default and is logged. That refuses a list of exactly 127 characters as well, which is a fair price for never paying a truncated amount. Blanks around the numbers are accepted, since people write lists with a space after the comma.

Reading the entry repeats what the wait lambda does: format the id as the key, then call GetPrivateProfileString. I move those two steps into ReadTableText and let the lambda call it, so both text settings share one lookup. The lambda keeps its own 32-byte buffer and everything after the read, so its handling of a given text doesn't change. The helpers are free functions in the anonymous namespace that take the path, the id and the round as arguments, because member functions would need declarations in the class header.

The entry is read when a game is scored, not when it starts, so a change to the file during a game applies to that game's result. I accept that: the schedule has no part in play, and holding it from the start would need a new member. The profile layer keeps a parsed file until it changes, so the extra read is cheap. The receiver finds the amount in nRoundBonus, so the result block keeps its layout. Whether any client text promises a bonus in games 3 and 5 still has to be checked.

A test can point a table at its own file through SetServerIniPath and call ComputeScoreChanges with chosen round counts. It should pin the default in games 3, 4 and 5 without an entry, then 4:2 in games 3 and 4, then none in game 5. A second group should show that 3:1,5;3, 0:1 and 3:1001 all score like the default. It should also compare nRoundBonus with the amount added to the score and confirm that silver gets no bonus, which holds both today and afterwards.

@@ -5,7 +5,8 @@
  * created on first use, while roles, counters, history and totals are members beside it, so a
  * change to a card or a role has to reach both places. The Build methods copy this state into
  * fixed-size blocks for a receiver, and the scoring methods turn finishing places into points,
- * score changes and history.
+ * score changes and history. The bonus that some games add to the scores is read per table from
+ * the ini file that also holds the waits.
  */
 #include "game/rules/VeskTable.h"
 
@@ -38,6 +39,13 @@
 // One of these bits is enough for ApplyPlay to count a play as made for the chair.
 constexpr uint32_t CHAIR_PLAYED_FOR_BITS = CHAIR_STATUS_TIMED_OUT | CHAIR_STATUS_PLAYED_FOR | CHAIR_STATUS_AUTO;
 const char* const SERVER_INI_NAME = "VeskSvr.ini";
+// The games that give every chair a bonus, as pairs game:bonus. A table without a usable entry under
+// [roundbonus] takes this list.
+const char* const DEFAULT_ROUND_BONUS = "3:1,5:3";
+// The entry of a table that gives no bonus at all; an empty entry cannot say so, as it reads like a missing one.
+const char* const NO_ROUND_BONUS = "none";
+constexpr int MAX_ROUND_BONUS = 1000;
+constexpr int ROUND_BONUS_TEXT_BYTES = 128;
 
 // Leaves nStatus, nOwner and nPlayed alone. For a card in a hand nPlayed carries the size of that
 // hand, which a receiver may know even when the card itself is hidden.
@@ -48,6 +56,56 @@
     card.nSuit = 0;
     card.nFace = 0;
     card.nDeckPos = 0;
+}
+
+// Reads a table's entry under [pszSection] as text; a missing entry gives an empty text.
+void ReadTableText(const std::string& strIniPath, const char* pszSection, long nTableId, char* pszText, DWORD nSize)
+{
+    char szKey[24];
+    std::snprintf(szKey, sizeof szKey, "%ld", nTableId);
+    GetPrivateProfileString(pszSection, szKey, "", pszText, nSize, strIniPath.c_str());
+}
+
+// Looks up game nRound in a list of game:bonus pairs; a game the list does not name has a bonus of 0. The whole
+// list is checked whatever the game, and false means that nBonus must not be used.
+bool ParseRoundBonus(const char* pszText, int nRound, int& nBonus)
+{
+    nBonus = 0;
+    if (std::strcmp(pszText, NO_ROUND_BONUS) == 0) return true;
+    const char* p = pszText;
+    // Takes one number and the blanks behind it; strtoll skips the blanks in front.
+    auto number = [&p](long long& n) {
+        char* pEnd = nullptr;
+        n = std::strtoll(p, &pEnd, 10);
+        if (pEnd == p) return false;
+        p = pEnd + std::strspn(pEnd, " \t");
+        return true;
+    };
+    for (;;) {
+        long long nGame = 0, nValue = 0;
+        if (!number(nGame) || *p++ != ':' || !number(nValue)) return false;
+        if (nGame < 1 || nValue < 0 || nValue > MAX_ROUND_BONUS) return false;
+        // If a game is named twice, the later pair counts.
+        if (nGame == nRound) nBonus = static_cast<int>(nValue);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// The bonus of game nRound at a table, from its entry or from the default list.
+int ReadRoundBonus(const std::string& strIniPath, long nTableId, int nRound)
+{
+    char szText[ROUND_BONUS_TEXT_BYTES] = {};
+    int nBonus = 0;
+    ReadTableText(strIniPath, "roundbonus", nTableId, szText, sizeof szText);
+    if (szText[0] != '\0') {
+        // A text that fills the buffer may have lost its end, and 10:25 cut to 10:2 would still parse.
+        const bool bWhole = std::strlen(szText) < sizeof szText - 1;
+        if (bWhole && ParseRoundBonus(szText, nRound, nBonus)) return nBonus;
+        ZebLogWrite("VeskSvr.ini: roundbonus of table %ld is %s, %s is used", nTableId, szText, DEFAULT_ROUND_BONUS);
+    }
+    ParseRoundBonus(DEFAULT_ROUND_BONUS, nRound, nBonus);
+    return nBonus;
 }
 
 } // namespace
@@ -200,9 +258,8 @@
     // A wait too short to act in would make the table unplayable, one too long lets it stand still: the setting
     // is read as text, so that a value past 32 bits is seen for what it is, and kept within the bounds.
     auto wait = [this](const char* pszSection, int nDefault) {
-        char szKey[24], szText[32] = {};
-        std::snprintf(szKey, sizeof szKey, "%ld", static_cast<long>(m_nTableId));
-        GetPrivateProfileString(pszSection, szKey, "", szText, sizeof szText, GetServerIniPath().c_str());
+        char szText[32] = {};
+        ReadTableText(GetServerIniPath(), pszSection, static_cast<long>(m_nTableId), szText, sizeof szText);
         // A missing entry is the normal case and takes the default without a log line; the other
         // replacements are logged.
         if (szText[0] == '\0') return nDefault;
@@ -532,10 +589,11 @@
 int CVeskTable::ComputeScoreChanges(GameResultBlock* pResult, int, int32_t* pScores, int32_t* pSilver)
 {
     if (!pResult || !pScores || !pSilver) return 0;
-    // Games 3 and 5 add 1 and 3 to each chair, winners and losers alike, so the scores of those
-    // games do not sum to 0. With -2 points and a base score of 10, game 5 gives -20 + 3 = -17.
+    // A game with a bonus adds it to each chair, winners and losers alike, so the scores of that
+    // game do not sum to 0. By default games 3 and 5 add 1 and 3: with -2 points and a base score
+    // of 10, game 5 gives -20 + 3 = -17. The table's entry under [roundbonus] replaces this list.
     // Silver gets no bonus, and pSilver is left untouched when the table has no base silver.
-    int nBonus = m_nRoundCount == 3 ? 1 : m_nRoundCount == 5 ? 3 : 0;
+    const int nBonus = ReadRoundBonus(GetServerIniPath(), static_cast<long>(m_nTableId), m_nRoundCount);
     for (int c = 0; c < VESK_CHAIRS; c++) {
         pScores[c] = pResult->nPoints[c] * m_nBaseScore + nBonus;
         pResult->nRoundBonus[c] = nBonus;
